The Yoneda tests show where the band lies over a substrate, and that samples without a substrate have none. They do not show that the substrate's reflection causes the band, because no substrate sample is run in the plain Born approximation. A map of zeros would also pass as having no band.

Please cover substrate samples in the Born approximation. For the flat cylinders, check the size of the reflection's effect against the Fresnel formula at several incidence angles. Also check that the choice of framework makes no difference for the two Born cylinder samples without a substrate.

The band test scans alpha_f at phi_f = 0.3 degrees and branches on substrate_index. A positive index means that the maximum must lie near acos(n), and 0 means that the intensity must never rise from one point to the next. Every scan uses the parameter set standard, so the framework is always the distorted-wave Born approximation.

The two cases with index 0 are therefore different samples, not the same samples with the reflection switched off. An engine that lost the band for some reason unrelated to the substrate would look the same in those two cases. The direct control is to keep the sample and remove only the reflection. SimulationParameters offers exactly that: framework 1 is the Born approximation in every case, in which the layers below a particle do not reflect.

The second gap is the size of the effect. The comment on the flat cylinders says that their map follows |1 + R(alpha_f)|^2, but the case only constrains the position of the peak and asks that it exceed twice the last value. A wrong factor for the incident wave is constant along the scan, so it would move no peak and change no ratio within the scan. That factor depends on alpha_i, and simulate fixes alpha_i at -0.2 degrees.

The third gap is in the branch without a band. It asserts only that each value is at most the one before it. A scan of 61 zeros satisfies that at every point, since 0 <= 0 holds. After the monotonic check, one more check that the last value is positive is enough, because every earlier value is then at least as large.

For the first gap I give YonedaCase its own parameter set, as the second member, and pass it to the scan. The meaning of substrate_index shifts slightly: 0 now marks a case in which no substrate reflects, whether the sample has none or the framework ignores its reflection. The branch itself needs no new condition. The printed case name gains a suffix in the Born approximation, since the same sample now occurs twice in the list.

I add four Born cases: the flat cylinders, IsGISAXS3_CylinderDWBA, IsGISAXS4_1DDL and IsGISAXS10_CylindersParacrystal1D. For the flat cylinders the fall is easy to derive. At a wavelength of 0.1 nm, q_z runs from about 0.23 to 0.89 nm^-1, and a height of 0.2 nm leaves the vertical factor far from its first zero. The catalogue cylinders are probably only a few nanometres high, which also keeps them before that zero. I leave the graded interface sample out of the Born cases, because its layers make the expected curve less obvious.

For the size of the effect I compare two runs of one sample instead of computing an absolute intensity. The ratio of the distorted-wave intensity to the Born intensity cancels the contrast, the in-plane form factor and the density. For a very flat particle on the surface, the four distorted-wave channels have almost the same form factor, so the amplitude is multiplied by (1 + R(alpha_i)) (1 + R(alpha_f)). The expected ratio is the product of the two squared moduli.

The Fresnel formula gives 1 + R = 2 k_z / (k_z + k_z'), with k_z' the vertical component in the substrate. In units of the wave number in air, k_z is sin(alpha), and k_z' is the square root of n^2 - 1 + sin^2(alpha). Writing this out in the test gives an expectation that is independent of the engine. The complex index has to be the one the sample uses, so I name it once and use it for both the material and the formula.

Concrete values help here. At an incidence of 0.2 degrees, just above the critical angle of about 0.1985 degrees, the incident factor is about 3.17. At alpha_f = 0.2 degrees the exit factor is the same, so the expected ratio is about 10.03. At alpha_f = 0.61 degrees the exit factor is about 1.06 and the ratio about 3.35, while at 0.01 degrees the ratio is only about 0.03. An engine that dropped the incident factor would give about 3.17 at alpha_f = 0.2 degrees. The present band check accepts that, and the new comparison rejects it.

The tolerance needs a reason, because the cylinders are not infinitely thin. Below the critical angle the field grows upwards from the surface no faster than exp(k_c z), with k_c about 0.218 nm^-1. Averaged over 0.2 nm and with both waves below the critical angle, the intensity changes by at most about 9 percent. I therefore allow 10 percent, relative to the expected value at each point, so that the small values near the horizon are checked as strictly as the peak.

I run this comparison at incidences of 0.1, 0.2 and 0.4 degrees: clearly below, just above and clearly above the critical angle. That makes the incident factor vary instead of staying one constant. simulate gets a trailing incidence argument that defaults to 0.2 degrees and is negated for the beam, so calls that omit it get the same beam as today.

The converse also deserves a check. SimulationParameters states that the distorted-wave framework falls back to the plain Born approximation for a sample of one layer. IsGISAXS3_CylinderBA and IsGISAXS3_CylinderBASize are listed as samples without a substrate, so both frameworks must give the same scan for them. A relative tolerance of 1e-9 leaves room for rounding and nothing more.

Both the band test and the new comparisons need the same scan, so it becomes a helper that takes the name, the parameters and the incidence. The number of points and the step move next to it, because every caller converts a point number into an angle. They keep their values of 61 points and 0.01 degrees, and the peak checks keep their bounds.

Each added check covers a different failure. The Born cases fail if a band survives without reflection, the ratio fails if either Fresnel factor is wrong or missing, and the check on the last value fails on an empty map. The comparison without a substrate fails if the two frameworks diverge where nothing reflects. Every comparison also requires the Born intensity to be positive before using it as a divisor or as a scale.

@@ -1,7 +1,8 @@
 // Physics of the example samples on small detector grids (the example tests' maps equal those of
 // the catalogue twins, which these tests simulate): mirror symmetry in phi_f where the sample is
-// mirror-symmetric, and the Yoneda band at the substrate's critical angle where there is a
-// substrate, and not where there is none.
+// mirror-symmetric, the Yoneda band at the substrate's critical angle where a substrate reflects
+// (and not without a substrate or in the Born approximation), and the Fresnel factors by which the
+// reflection changes the intensity.
 #include "FormFactorCylinder.h"
 #include "InterferenceFunctionNone.h"
 #include "Layer.h"
@@ -16,12 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 
 namespace {
 
 const double degree = M_PI / 180.0;
+
+//! The refractive index of the substrate below the flat cylinders.
+const complex_t flat_substrate_index(0.999994, 2e-8);
+
+//! |1 + R(alpha)|^2 on that substrate for a wave of grazing angle alpha in air. With the Fresnel
+//! coefficient R = (k_z - k_z') / (k_z + k_z') this is |2 k_z / (k_z + k_z')|^2, k_z' being the
+//! vertical component in the substrate.
+double surfaceIntensity(double alpha)
+{
+    const double kz = std::sin(alpha); // in units of the wave number in air
+    const complex_t kz_substrate =
+        std::sqrt(flat_substrate_index * flat_substrate_index - 1.0 + kz * kz);
+    return std::norm(2.0 * kz / (kz + kz_substrate));
+}
 
 //! Flat cylinders (height 0.2 nm) on the standard substrate: their form factor hardly depends
 //! on q_z, so the distorted-wave map follows |1 + R(alpha_f)|^2, whose maximum is at the
@@ -34,7 +50,7 @@
         air_layer.setMaterial(MaterialManager::instance().addHomogeneousMaterial("Air", 1.0, 0.0));
         Layer substrate_layer;
         substrate_layer.setMaterial(
-            MaterialManager::instance().addHomogeneousMaterial("Substrate", 0.999994, 2e-8));
+            MaterialManager::instance().addHomogeneousMaterial("Substrate", flat_substrate_index));
         ParticleDecoration decoration(
             new Particle(complex_t(0.9994, 2e-8), new FormFactorCylinder(0.2, 5.0)), 0.0, 1.0);
         decoration.addInterferenceFunction(new InterferenceFunctionNone());
@@ -46,7 +62,8 @@
 
 std::unique_ptr<OutputData<double>> simulate(const std::string& name, size_t n_phi, double phi_min,
                                              double phi_max, size_t n_alpha, double alpha_min,
-                                             double alpha_max, const SimulationParameters& params)
+                                             double alpha_max, const SimulationParameters& params,
+                                             double incidence = 0.2 * degree)
 {
     testing::internal::CaptureStdout(); // the builder of example 15 reports its replacements
     MultiLayer* p_sample =
@@ -57,7 +74,7 @@
         throw std::runtime_error(name + " is not a multilayer");
     Simulation simulation;
     simulation.setDetectorParameters(n_phi, phi_min, phi_max, n_alpha, alpha_min, alpha_max, true);
-    simulation.setBeamParameters(0.1, -0.2 * degree, 0.0);
+    simulation.setBeamParameters(0.1, -incidence, 0.0); // negative: the beam goes down
     simulation.m_sim_params = params;
     simulation.setSample(*p_sample);
     simulation.runSimulation();
@@ -108,6 +125,7 @@
 
 const SimulationParameters standard;
 const SimulationParameters lattice(0, 1, 1);
+const SimulationParameters born(1, 0, 0); //!< the substrate does not reflect
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, ExampleSymmetryTest,
@@ -137,13 +155,28 @@
 
 struct YonedaCase {
     std::string name;
-    double substrate_index; //!< real part; 0 for a sample without substrate
+    SimulationParameters params;
+    double substrate_index; //!< real part; 0 where no substrate reflects
     double below;           //!< how far below the critical angle the maximum may lie (degrees)
 };
 
 std::ostream& operator<<(std::ostream& os, const YonedaCase& c)
 {
-    return os << c.name;
+    const bool is_born = c.params.me_framework == SimulationParameters::BA;
+    return os << c.name << (is_born ? " in the Born approximation" : "");
+}
+
+// The scans along alpha_f: point i lies at (i + 1) * step.
+const size_t n_alpha = 61;
+const double step = 0.01 * degree;
+
+//! The intensity along alpha_f at phi_f = 0.3 degrees.
+std::unique_ptr<OutputData<double>> alphaScan(const std::string& name,
+                                              const SimulationParameters& params,
+                                              double incidence = 0.2 * degree)
+{
+    return simulate(name, 1, 0.3 * degree, 0.3 * degree, n_alpha, step, n_alpha * step, params,
+                    incidence);
 }
 
 class ExampleYonedaTest : public ::testing::TestWithParam<YonedaCase>
@@ -153,15 +186,12 @@
 // Along alpha_f at phi_f = 0.3 degrees: on a substrate the intensity peaks at the critical angle
 // acos(n), where |1 + R(alpha_f)| is largest, for flat particles. For particles of height H the
 // path difference k_z H between the wave scattered straight out and the one reflected by the
-// substrate first moves the maximum somewhat below it. Without a substrate the intensity falls
-// off from the horizon.
+// substrate first moves the maximum somewhat below it. Without a substrate, or in the Born
+// approximation, where the substrate does not reflect, the intensity falls off from the horizon.
 TEST_P(ExampleYonedaTest, BandAtTheCriticalAngleOnlyOverASubstrate)
 {
     const YonedaCase& c = GetParam();
-    const size_t n_alpha = 61;
-    const double step = 0.01 * degree;
-    std::unique_ptr<OutputData<double>> p_scan =
-        simulate(c.name, 1, 0.3 * degree, 0.3 * degree, n_alpha, step, n_alpha * step, standard);
+    std::unique_ptr<OutputData<double>> p_scan = alphaScan(c.name, c.params);
     size_t peak = 0;
     for (size_t i = 1; i < n_alpha; ++i)
         if ((*p_scan)[i] > (*p_scan)[peak])
@@ -177,18 +207,61 @@
     } else {
         for (size_t i = 1; i < n_alpha; ++i)
             ASSERT_LE((*p_scan)[i], (*p_scan)[i - 1]) << "a band at " << (i + 1) * step / degree;
+        EXPECT_GT((*p_scan)[n_alpha - 1], 0.0) << "an empty map has no band either";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, ExampleYonedaTest,
-    ::testing::Values(YonedaCase{"flat cylinders", 0.999994, 0.0},
-                      YonedaCase{"IsGISAXS3_CylinderDWBA", 0.999994, 0.04},
-                      YonedaCase{"IsGISAXS4_1DDL", 0.999994, 0.04},
-                      YonedaCase{"IsGISAXS9_Pyramid", 0.999994, 0.04},
-                      YonedaCase{"IsGISAXS10_CylindersParacrystal1D", 0.999995, 0.04},
-                      YonedaCase{"IsGISAXS14_LayeredSpheresOnGradedInterface", 0.999994, 0.04},
-                      YonedaCase{"IsGISAXS3_CylinderBA", 0.0, 0.0},
-                      YonedaCase{"IsGISAXS3_CylinderBASize", 0.0, 0.0}));
+    ::testing::Values(YonedaCase{"flat cylinders", standard, 0.999994, 0.0},
+                      YonedaCase{"IsGISAXS3_CylinderDWBA", standard, 0.999994, 0.04},
+                      YonedaCase{"IsGISAXS4_1DDL", standard, 0.999994, 0.04},
+                      YonedaCase{"IsGISAXS9_Pyramid", standard, 0.999994, 0.04},
+                      YonedaCase{"IsGISAXS10_CylindersParacrystal1D", standard, 0.999995, 0.04},
+                      YonedaCase{"IsGISAXS14_LayeredSpheresOnGradedInterface", standard,
+                                 0.999994, 0.04},
+                      YonedaCase{"IsGISAXS3_CylinderBA", standard, 0.0, 0.0},
+                      YonedaCase{"IsGISAXS3_CylinderBASize", standard, 0.0, 0.0},
+                      // The same samples without the reflection lose the band.
+                      YonedaCase{"flat cylinders", born, 0.0, 0.0},
+                      YonedaCase{"IsGISAXS3_CylinderDWBA", born, 0.0, 0.0},
+                      YonedaCase{"IsGISAXS4_1DDL", born, 0.0, 0.0},
+                      YonedaCase{"IsGISAXS10_CylindersParacrystal1D", born, 0.0, 0.0}));
+
+// The four distorted-wave channels of a flat particle on the surface have nearly the same form
+// factor, so the reflection multiplies the Born intensity by |1 + R(alpha_i)|^2 |1 + R(alpha_f)|^2.
+// Below the critical angle the field grows upwards, at most as exp(0.218 z / nm): averaged over
+// the height of 0.2 nm, the two waves change the intensity by at most 9 percent.
+TEST(ExampleReflectionTest, FlatCylindersFollowTheFresnelFactors)
+{
+    // below, just above and well above the critical angle of 0.1985 degrees
+    for (double incidence : {0.1 * degree, 0.2 * degree, 0.4 * degree}) {
+        std::unique_ptr<OutputData<double>> p_dwba =
+            alphaScan("flat cylinders", standard, incidence);
+        std::unique_ptr<OutputData<double>> p_born = alphaScan("flat cylinders", born, incidence);
+        for (size_t i = 0; i < n_alpha; ++i) {
+            const double alpha_f = (i + 1) * step;
+            const double expected = surfaceIntensity(incidence) * surfaceIntensity(alpha_f);
+            ASSERT_GT((*p_born)[i], 0.0);
+            EXPECT_NEAR((*p_dwba)[i] / (*p_born)[i], expected, 0.1 * expected)
+                << "alpha_i " << incidence / degree << ", alpha_f " << alpha_f / degree
+                << " degrees";
+        }
+    }
+}
+
+// Where nothing reflects, the distorted waves are the plain ones.
+TEST(ExampleReflectionTest, FrameworksAgreeWithoutASubstrate)
+{
+    for (const char* name : {"IsGISAXS3_CylinderBA", "IsGISAXS3_CylinderBASize"}) {
+        std::unique_ptr<OutputData<double>> p_dwba = alphaScan(name, standard);
+        std::unique_ptr<OutputData<double>> p_born = alphaScan(name, born);
+        for (size_t i = 0; i < n_alpha; ++i) {
+            ASSERT_GT((*p_born)[i], 0.0) << name;
+            EXPECT_NEAR((*p_dwba)[i], (*p_born)[i], 1e-9 * (*p_born)[i])
+                << name << " at " << (i + 1) * step / degree << " degrees";
+        }
+    }
+}
 
 } // namespace
